The cleanup page can be worked from the keyboard, but its controls hardly show where the focus is. The switch and the link button look the same with and without it, and the push buttons leave it to whatever the desktop style happens to draw. Someone tabbing through the page cannot tell what the space bar will act on, on a page that deletes files. Give the switch, the link button and the push buttons a clear mark while they hold the focus, legible in both themes. No control may change size or shift its label when the mark appears.

The switch and the link button paint themselves, so they show only what their paint code asks about. The switch picks its track colour from isChecked() and places the knob from the same state. The link button sets its underline from underMouse() alone. Neither asks hasFocus(), so a focused switch and an unfocused one give identical pixels, and so do two links that the pointer is not over.

The push buttons are different, because they are styled by a sheet. Their sheets have rules for states such as :disabled but none for :focus, so the focus mark is left to the desktop style underneath. Depending on that style, the result is probably a thin dotted rectangle or nothing useful. The summary panel uses these buttons for scanning and for cleaning the selected items, which are the two actions where mistaking the focused control matters most.

The repaint itself needs no extra work. QWidget's default focus handlers schedule an update when focus arrives or leaves, and QAbstractButton passes focus events on to them. That means hasFocus() can be read inside paintEvent, just as underMouse() already is, without a new member or an event override. The class declarations stay as they are.

For the switch, the constraint is space. The track fills the widget except for half a pixel on each side, so a ring outside it would be clipped. Shrinking the track to make room would make the knob jump in size on every Tab. However, the knob sits 1.5 pixels inside the track, and that gap is free. A ring 1.5 pixels wide along the inner edge of the track fills it exactly.

In numbers, an 18-high switch has a track from 0.5 to 17.5 and a knob from 2 to 16. The ring's pen is centred 0.75 inside the track, so it covers 0.5 to 2 at the top and 16 to 17.5 at the bottom. Today a focused switch that is off shows only the off-coloured track and the white knob. With the ring it shows the same track and knob in the same places, with an outline between them. I draw the ring before the knob, so the knob's hairline outline stays whole.

The ring's colour cannot be derived from the track colours, because the switch receives those from its caller and the off colour may be translucent. I use the theme's primary text colour instead, with the theme taken from widgetTheme(this). That colour is meant to stand out from the page ground, which the ring borders on its outer side. The on or off colour remains visible inside the ring, so the state can still be read.

The link button has no spare room around its text: the drawing starts at x 0, and the baseline is measured from the top of the widget. An outline would run through the glyphs, while a larger size hint would move its neighbours. Underlining on focus alone would make focus look exactly like hover. So a focused link gets both the underline and a rounded ground behind the text, in the link's own colour at 0.16 opacity. A hovered link without the focus still gets only the underline.

That ground brings a side effect of its own: m_color is adjusted for the plain page, and a tint behind the text lowers its contrast. readableText accepts a translucent underlay for this very case, so the focused text colour is worked out again over the fill. If the colour is already strong enough there, it comes back unchanged. Without the focus, the pen is m_color as before.

For the push buttons, a :focus rule in the sheet is the natural place, since the buttons have no paint code of their own. The danger is geometry: a wider border with the same padding would push the label or change the button's size hint. So focusRule takes from the padding whatever the focus border adds beyond the button's usual border. It also sets outline to none, so the desktop style does not draw a second rectangle inside ours.

Two cases show the arithmetic. A small bordered button has a 1-pixel border and padding of 4px 11px, so its label starts 5 pixels down and 12 across. With the focus, the border is 2 pixels and the padding 3px 10px, which again gives 5 and 12. A large prominent button has no border and padding of 7px 16px; with the focus it gets a 2-pixel border and padding of 5px 14px, which still totals 7 and 16. To compute this, the padding has to be held as numbers, and styleSheetPadding writes the normal values out exactly as the present literals do.

The border takes palette.textPrimary() rather than m_symbolColor. On a prominent button the symbol colour is chosen against the tint, so it can be white on a light page, and a white border at the button's edge would merge with the page and make the button look smaller instead of marked. The :focus rule leaves the background alone, so the pressed background still applies to a focused button. One consequence is deliberate: the marks follow the focus however it was gained, so a control that takes focus on a click keeps its mark until the focus moves on. Marking only keyboard focus would need extra tracking for the painted controls, and the sheet's :focus state cannot make that distinction.

A test should show the widgets in an active window, give each one the focus and compare a grab with one taken without it: the switch in both states, the link without the pointer over it, and a button of each style. For the buttons it should also check that sizeHint() is the same with and without the focus. For the switch, the pixel at the centre of the knob should stay white. The exact shade of the ring is better left out, because it belongs to the theme.

@@ -3,7 +3,9 @@
  * middle-elided line, a link-styled button and push buttons that can show a turning progress mark.
  * All of them paint or style themselves from a DiskCleanupPalette and its colours made readable
  * for the current theme. The elided line and the link button share lineBox, which makes a line
- * tall enough for glyphs below the baseline and fixes where the baseline lies.
+ * tall enough for glyphs below the baseline and fixes where the baseline lies. The switch, the
+ * link button and the push buttons each mark the input focus within their usual size, so nothing
+ * on the page moves as the focus travels.
  */
 #include "cleanup/ui/disk_cleanup_controls.h"
 
@@ -31,6 +33,28 @@
 
 // A badge's capsule: its colour at low opacity.
 QColor badgeFill(const QColor& color) { return diskCleanupFaded(color, 0.12); }
+
+// The ground behind a link that has the focus: the link's colour at low opacity.
+QColor linkFocusFill(const QColor& color) { return diskCleanupFaded(color, 0.16); }
+
+// Width in pixels of the border around a push button that has the focus.
+constexpr int kFocusBorder = 2;
+
+// `room` as a style sheet writes padding: its height above and below, then its width at the sides.
+QString styleSheetPadding(const QSize& room) {
+    return QStringLiteral("%1px %2px").arg(QString::number(room.height()), QString::number(room.width()));
+}
+
+// The style sheet rule for a push button that has the focus. `room` is the button's usual padding
+// and `border` the width of its usual border. What the focus border adds to that width is taken
+// from the padding, so the button keeps its size and its label stays in place. The outline is
+// switched off because the desktop style may draw a focus rectangle of its own there.
+QString focusRule(const QColor& color, const QSize& room, int border) {
+    const int taken = kFocusBorder - border;
+    return QStringLiteral("QPushButton:focus { border: %1px solid %2; padding: %3; outline: none; }")
+        .arg(QString::number(kFocusBorder), styleSheetColor(color),
+             styleSheetPadding(room - QSize(taken, taken)));
+}
 
 } // namespace
 
@@ -90,6 +114,15 @@
     p.setPen(Qt::NoPen);
     p.setBrush(isChecked() ? m_onColor : m_offColor);
     p.drawRoundedRect(track, radius, radius);
+    if (hasFocus()) {
+        // The focus ring fills the 1.5 pixels between the track's edge and the knob, so neither
+        // has to shrink for it. The text colour stands out from the page around the switch.
+        const double ring = 1.5;
+        const double inset = ring / 2;
+        p.setPen(QPen(themeColor(ColorRole::primaryText, widgetTheme(this)), ring));
+        p.setBrush(Qt::NoBrush);
+        p.drawRoundedRect(track.adjusted(inset, inset, -inset, -inset), radius - inset, radius - inset);
+    }
     const double knob = track.height() - 3;
     // With an 18-high switch, the track inset by half a pixel is 17 high, so the knob is 14
     // across. It sits at x 2 when off and at 31.5 − 1.5 − 14 = 16 when on, with its top at 2.
@@ -169,10 +202,22 @@
 
 void DiskCleanupLinkButton::paintEvent(QPaintEvent*) {
     QPainter p(this);
-    p.setPen(m_color);
+    QColor ink = m_color;
+    if (hasFocus()) {
+        // A tinted ground tells the focus from mere hovering. The text is made readable again on
+        // it, since m_color is only adjusted for the plain page.
+        const QColor fill = linkFocusFill(m_color);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        p.setBrush(fill);
+        p.drawRoundedRect(QRectF(rect()), 3, 3);
+        ink = readableText(m_color, widgetTheme(this), fill);
+    }
+    p.setPen(ink);
     QFont shown = font();
-    // The underline follows the pointer; WA_Hover is what triggers the repaint on enter and leave.
-    shown.setUnderline(underMouse());
+    // The underline follows the pointer and the focus. WA_Hover triggers the repaint on enter and
+    // leave; Qt repaints the button itself when the focus comes or goes.
+    shown.setUnderline(underMouse() || hasFocus());
     p.setFont(shown);
     // The baseline is placed from the top without centring, which matches the fixed sizeHint
     // height.
@@ -188,7 +233,9 @@
     setFont(textStyleFont(large ? TextStyle::body : TextStyle::callout, QFont::Medium));
     setCursor(Qt::PointingHandCursor);
     setIconSize(large ? QSize(16, 16) : QSize(14, 14));
-    const QString padding = large ? QStringLiteral("7px 16px") : QStringLiteral("4px 11px");
+    // Kept as numbers, because the focus border takes its extra width out of this padding.
+    const QSize room = large ? QSize(16, 7) : QSize(11, 4);
+    const QString padding = styleSheetPadding(room);
     if (style == Style::bordered) {
         m_symbolColor = palette.textPrimary();
         setStyleSheet(QStringLiteral("QPushButton { color: %1; background: %2; border: 1px solid %3;"
@@ -200,7 +247,8 @@
                                styleSheetColor(diskCleanupFaded(palette.textSecondary(), 0.45)), padding,
                                styleSheetColor(diskCleanupFaded(palette.textSecondary(), 0.12)),
                                styleSheetColor(diskCleanupFaded(palette.textSecondary(), 0.22)),
-                               styleSheetColor(diskCleanupFaded(palette.textSecondary(), 0.7))));
+                               styleSheetColor(diskCleanupFaded(palette.textSecondary(), 0.7))) +
+                      focusRule(palette.textPrimary(), room, 1));
     } else {
         // White on dark tints, near black on light ones such as the cyan.
         m_symbolColor = labelOn(tint);
@@ -213,7 +261,9 @@
                                      "QPushButton:disabled { color: %6; background: %4; }")
                           .arg(styleSheetColor(tint), padding, styleSheetColor(tint.darker(118)),
                                styleSheetColor(diskCleanupFaded(tint, 0.4)), styleSheetColor(m_symbolColor),
-                               styleSheetColor(diskCleanupFaded(m_symbolColor, 0.75))));
+                               styleSheetColor(diskCleanupFaded(m_symbolColor, 0.75))) +
+                      // The page's text colour, as the symbol colour may match the page itself.
+                      focusRule(palette.textPrimary(), room, 0));
     }
     m_turn.setInterval(kTurnInterval);
     // qOverload<> selects the no-argument update(), so each tick just schedules a repaint.
